When Windows refuses to load a plug-in binary built for another architecture, the reason reported by DynamicLibrary::open reads "%1 is not a valid Win32 application.", with a raw placeholder. The message should name the path that was being opened, so the user knows which module is wrong.

When LoadLibraryW fails, open passes the result of GetLastError to systemErrorText and stores the returned text in error as it is. Some Windows messages are templates: for code 193, ERROR_BAD_EXE_FORMAT, the English text is "%1 is not a valid Win32 application.", where "%1" stands for the module. Because the text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder survives, and systemErrorText only trims the end before returning. The header promises a readable reason, and this is not one, although a binary of the wrong architecture is an ordinary mistake for a plug-in host.

I could drop that flag and hand FormatMessageW an argument array, but a system message may ask for more inserts than I supply, and the call would then read past the array. Filling in "%1" afterwards avoids that risk. systemErrorText receives only a code, while open knows the path, so I do the substitution in a small helper called from open. GetLastError is still evaluated before any of the text work, so the error code is still read right after the failure.

With the path "C:/p/Vex.vst3" and code 193, error holds "%1 is not a valid Win32 application." today and will hold "C:/p/Vex.vst3 is not a valid Win32 application.". Code 126, "The specified module could not be found.", has no placeholder and comes out unchanged. A path may itself contain "%1", as in "C:/p/%1/Vex.vst3". Searching again from the start would find that inserted "%1" and never finish, so the search has to continue after the inserted path.

A test can write a small text file, try to open it as a library, and check that open returns false and that error contains the path and no "%1". It should not compare the whole sentence, since system messages depend on the display language. A second case with "%1" in the directory name would pin down that the substitution terminates and keeps the path intact.

@@ -45,6 +45,20 @@
     return result;
 }
 
+// System messages keep their insert sequences, because FORMAT_MESSAGE_IGNORE_INSERTS is set. The
+// loader's messages use "%1" for the module, as in "%1 is not a valid Win32 application.", so the
+// path goes in its place. The search resumes after the inserted path, which may itself contain "%1".
+std::string withModulePath(std::string message, const std::string& modulePath)
+{
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), modulePath);
+        at = message.find(insert, at + modulePath.size());
+    }
+    return message;
+}
+
 } // namespace
 
 DynamicLibrary::~DynamicLibrary()
@@ -59,7 +73,7 @@
     handle_ = ::LoadLibraryW(widen(path).c_str());
     if (handle_ == nullptr) {
         // Read right after the failure, before another call can overwrite the last error.
-        error = systemErrorText(::GetLastError());
+        error = withModulePath(systemErrorText(::GetLastError()), path);
         return false;
     }
     return true;
